The axis tests check the layout numbers, the label text and the value-to-pixel mapping, but not the list of major ticks, nor the lines and labels an axis places in a plot rectangle. A missing tick, a misplaced line or two overlapping labels would pass unnoticed here, although these are what the user sees. Please cover the tick list for linear, coarser and logarithmic layouts, tick lines on the X and both Y axes, labels with ample and with too little room, and the grid and zero line settings. Existing checks must stay as they are.

The opening comment of the test file describes the axis as an engine for numbers: labels come from GetLabel and Getformatstr, pixels from Kor2Pkt, TryKor2Pkt and Pkt2kord, and the setters fire OnValueChange. The axis class also declares TickValues, Lines and Labels, and that comment mentions none of them. These three functions hand finished geometry to the painting, so a fault in them reaches the screen even when every number behind it is right.

The label checks show the gap well. labelsOf(axisWith(1, 1000, true)) must give "1", "10", "100" and "1E3", but labelsOf is a helper of the tests. It probably walks the ticks with NextValue and formats each one. If TickValues stopped at 100, that check would still pass, because it does not ask TickValues for anything.

So the first need is to tie TickValues to the walk that is already trusted. For 0 to 100, 0 to 12000, 5 to 5 and the logarithmic 1 to 1000, I format each tick from TickValues with GetLabel and compare the result with labelsOf. I also require the first tick to equal StartValue and the last to equal EndValue, because the class describes those two values as the first and last ticks.

I compare labels rather than raw doubles for the middle ticks. Two ways of stepping could differ in the last bit without any visible effect, and an exact comparison would fail on that. The label is what the user reads, so it is the right level for this check. The two ends are compared with EXPECT_DOUBLE_EQ, the assertion the neighbouring checks of StartValue and EndValue already use.

The coarser layouts deserve a count as well. The loop there calls SetNextRealvalue(500) three times, records Schrittweite and checks that the ends stay at 0 and 100. With steps of 20, 50 and 100, the tick list must hold 6, 3 and 2 values, one more than the number of intervals. Today a tick list that kept the old step of 10 would go unnoticed in that loop. The new expectation computes the count from the current step.

Lines needs axes of every class, because each class has its own geometry. At present axisWith can build a TXAxis only. I make it a template whose default type is TXAxis, so calls such as axisWith(0, 100) still compile and still return a TXAxis, while axisWith<TY1Axis>(0, 100) gives a left axis. Writing three separate builders would repeat the same setter calls, and their order matters because the log scale is set before the limits.

All three classes share one plot rectangle, from 60 to 560 across and from 20 to 520 down. Both sides are 500 pixels long, the same length for which axisWith lays an axis out. I do not assert the exact first and last pixel that Lines derives from the rectangle. The tests ask Kor2Pkt afterwards instead, because Lines sets the pixel ends before it returns and the mapping then refers to the same rectangle.

The tick list in TAxisLines mixes major and minor ticks. It begins with the major tick at the start and finishes with the major tick at the end, so I can check the front and the back directly. For each value of TickValues I search for a segment whose two points both lie at the pixel of that value. I avoid counting the minor ticks, because their number is a drawing choice that no contract in the class fixes.

A tick line on an X axis has its pixel in the x coordinate, and on a Y axis in the y coordinate. Each case therefore carries a pointer to the TPoint member to compare, which keeps one loop body for all four axes. The fourth axis is a second X axis with the logarithmic range 1 to 1000, so that the decades 1, 10, 100 and 1000 are looked up too and not just evenly spaced ticks.

For labels I need two situations. In the large rectangle the eleven ticks of 0 to 100 stand about 50 pixels apart. FixedMetrics makes every character 8 pixels wide and every line 15 high, so the widest label, "100", takes 24 pixels. Nothing can collide, and Labels must return the same texts as labelsOf on the X axis and on both Y axes.

In the crowded rectangle both sides are 100 pixels long, so the ticks stand about 10 pixels apart. On the X axis the labels need 8 + 9 * 16 + 24 = 176 pixels, and on a Y axis eleven labels need 165. They cannot all fit, so Labels must return fewer labels than there are ticks. The last one must still read "100", because the class promises that the label at the end of the axis stays and displaces its neighbours.

I do not list which labels survive in the crowded case. That depends on how Labels chooses among neighbours, and the promise covers only the outcome. The test checks that outcome: values rise in tick order, each text equals GetLabel of its value, and no two cells share a pixel. I compare all pairs instead of only adjacent ones, so an end label that reaches across a close neighbour cannot hide a collision. The comparison is strict because TRect is half-open, and cells that merely touch are allowed.

The settings test beside WritersNotifyOnlyOnChange covers notifications and Assign, but a notification says nothing about what is drawn. On -50 to 50 a default axis must give grid lines and no zero line. With the grid off and the zero line on, the grid list must be empty and the zero line must stand at the pixel of 0. For 13 to 100 and for the logarithmic 1 to 1000 the zero line must stay absent, since 0 lies outside both axes. I leave out an axis that starts exactly at 0, because whether its edge counts as inside is not clearly stated.

The remaining pieces are small. The search for a tick segment uses std::any_of, so I include the algorithm header. The opening comment should mention the tick list and the placement in a plot rectangle, because it would otherwise describe only part of the tests. No existing expectation changes, and the program itself needs no change, since the new checks rest on what the axis class already promises.

@@ -3,10 +3,12 @@
  * SetFirstRealvalue picks the finest layout (start, end and step), and each SetNextRealvalue moves
  * to a coarser one. GetLabel and Getformatstr turn tick values into text. Kor2Pkt, TryKor2Pkt and
  * Pkt2kord map values to pixels and back once a pixel range is set. The setters fire OnValueChange
- * only when a value actually changes.
+ * only when a value actually changes. TickValues lists the major ticks, and Lines and Labels place
+ * the axis's lines and tick labels in a plot rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,11 +43,15 @@
     return out;
 }
 
+// A plot rectangle with sides of 500 pixels, the length for which axisWith lays an axis out.
+const TRect plotRect{60, 20, 560, 520};
+
 // Sets logscale before the limits, then lays the axis out over 500 pixels, so callers can read the
-// layout at once.
-TXAxis axisWith(double min, double max, bool log = false)
-{
-    TXAxis a;
+// layout at once. Gives an X axis unless another class is named.
+template <typename Axis = TXAxis>
+Axis axisWith(double min, double max, bool log = false)
+{
+    Axis a;
     a.Setlogscale(log);
     a.SetminValue(min);
     a.SetmaxValue(max);
@@ -101,6 +107,22 @@
     EXPECT_EQ(labelsOf(axisWith(1, 1000, true)), (std::vector<std::string>{"1", "10", "100", "1E3"}));
 }
 
+// TickValues lists the same ticks that labelsOf reaches with NextValue, from the start to the end.
+TEST(AxisEngine, TickValuesMatchTheWalk)
+{
+    for (const TXAxis& a : {axisWith(0, 100), axisWith(0, 12000), axisWith(5, 5), axisWith(1, 1000, true)}) {
+        SCOPED_TRACE(testing::Message() << a.StartValue() << " to " << a.EndValue());
+        const std::vector<double> ticks = a.TickValues();
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_DOUBLE_EQ(ticks.front(), a.StartValue());
+        EXPECT_DOUBLE_EQ(ticks.back(), a.EndValue());
+        std::vector<std::string> labels;
+        for (double v : ticks)
+            labels.push_back(a.GetLabel(v));
+        EXPECT_EQ(labels, labelsOf(a));
+    }
+}
+
 // Each coarser layout takes the next step in the 1-2-5 sequence (10, then 20, 50 and 100). The
 // start and end stay at 0 and 100.
 TEST(AxisEngine, CoarserLayoutsStepOneTwoFive)
@@ -110,6 +132,8 @@
     for (int i = 0; i < 3; ++i) {
         a.SetNextRealvalue(500);
         steps.push_back(a.Schrittweite());
+        // One tick more than there are intervals: 6, 3 and 2.
+        EXPECT_EQ(a.TickValues().size(), std::size_t(100 / a.Schrittweite()) + 1);
         EXPECT_DOUBLE_EQ(a.StartValue(), 0);
         EXPECT_DOUBLE_EQ(a.EndValue(), 100);
     }
@@ -221,6 +245,66 @@
     EXPECT_NEAR(y.Pkt2kord(186), 50.16, 0.01);
 }
 
+// A tick's pixel is the x coordinate of its line on an X axis and the y coordinate on a Y axis.
+// Minor ticks stand between the major ones, so each major tick is searched for by its pixel.
+TEST(AxisMapping, TickLinesStandAtTheTickPixels)
+{
+    TXAxis x = axisWith(0, 100);
+    TXAxis decades = axisWith(1, 1000, true);
+    TY1Axis y1 = axisWith<TY1Axis>(0, 100);
+    TY2Axis y2 = axisWith<TY2Axis>(0, 100);
+    struct Case {
+        TAxis& axis;
+        std::int32_t TPoint::*along;
+    } cases[] = {{x, &TPoint::x}, {decades, &TPoint::x}, {y1, &TPoint::y}, {y2, &TPoint::y}};
+    for (const Case& c : cases) {
+        const std::vector<TAxisSegment> ticks = c.axis.Lines(plotRect).Ticks;
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front().From.*c.along, c.axis.Kor2Pkt(c.axis.StartValue()));
+        EXPECT_EQ(ticks.back().From.*c.along, c.axis.Kor2Pkt(c.axis.EndValue()));
+        for (double v : c.axis.TickValues()) {
+            const std::int32_t p = c.axis.Kor2Pkt(v);
+            const bool found = std::any_of(ticks.begin(), ticks.end(), [&](const TAxisSegment& s) {
+                return s.From.*c.along == p && s.To.*c.along == p;
+            });
+            EXPECT_TRUE(found) << v;
+        }
+    }
+}
+
+// With FixedMetrics a label is 8 wide per character and 15 high. Ticks about 50 pixels apart have
+// room for every label; ticks about 10 pixels apart do not, and then the end label stays.
+TEST(AxisMapping, LabelsNeverOverlapAndKeepTheEnd)
+{
+    FixedMetrics m;
+    TXAxis x = axisWith(0, 100);
+    TY1Axis y1 = axisWith<TY1Axis>(0, 100);
+    TY2Axis y2 = axisWith<TY2Axis>(0, 100);
+    TAxis* const axes[] = {&x, &y1, &y2};
+    const TRect crowded{60, 20, 160, 120};
+    for (TAxis* a : axes) {
+        std::vector<std::string> texts;
+        for (const TAxisLabel& label : a->Labels(plotRect, m))
+            texts.push_back(label.Text);
+        EXPECT_EQ(texts, labelsOf(*a));
+
+        const std::vector<TAxisLabel> labels = a->Labels(crowded, m);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_LT(labels.size(), a->TickValues().size());
+        EXPECT_EQ(labels.back().Text, "100");
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const TRect& q = labels[i].Cell;
+            EXPECT_EQ(labels[i].Text, a->GetLabel(labels[i].Value));
+            for (std::size_t j = 0; j < i; ++j) {
+                const TRect& p = labels[j].Cell;
+                EXPECT_LT(labels[j].Value, labels[i].Value);
+                EXPECT_FALSE(p.Left < q.Right && q.Left < p.Right && p.Top < q.Bottom && q.Top < p.Bottom)
+                    << labels[j].Text << " and " << labels[i].Text;
+            }
+        }
+    }
+}
+
 // Linear 0..100 over pixels 50..550 is 5 pixels per unit. So -3e5 falls near pixel -1.5 million
 // and is refused, while -1e5, near -500,000, is accepted. Kor2Pkt clamps to ±1,000,000 instead. On
 // the log axis, 10 is a third of the way: 50 + 500/3 ≈ 216.7, which rounds to 217.
@@ -338,6 +422,25 @@
     EXPECT_DOUBLE_EQ(b.maxValue(), 5);
     // Assign copies the settings but not the handler.
     EXPECT_FALSE(b.OnValueChange);
+}
+
+// By default the grid is drawn and the zero line is not. A zero line needs 0 inside the axis.
+TEST(AxisSettings, GridAndZeroLineFollowTheirSettings)
+{
+    TXAxis a = axisWith(-50, 50);
+    EXPECT_FALSE(a.Lines(plotRect).Grid.empty());
+    EXPECT_FALSE(a.Lines(plotRect).Zero);
+    a.SetGitter(false);
+    a.SetZeroline(true);
+    const TAxisLines lines = a.Lines(plotRect);
+    EXPECT_TRUE(lines.Grid.empty());
+    ASSERT_TRUE(lines.Zero);
+    EXPECT_EQ(lines.Zero->From.x, a.Kor2Pkt(0));
+    EXPECT_EQ(lines.Zero->To.x, a.Kor2Pkt(0));
+    for (TXAxis b : {axisWith(13, 100), axisWith(1, 1000, true)}) {
+        b.SetZeroline(true);
+        EXPECT_FALSE(b.Lines(plotRect).Zero) << b.StartValue();
+    }
 }
 
 // Decade ticks near the top of the double range: every label names its
